The input stack tests pin the order of pointer events but not where they happen. The log entries name only the handler and the phase, so a press, hold or release delivered with a wrong position would still pass. The pointer is also only ever offered to a single handler, so its way down through the layers is untested, although the Escape key's is. The tests should check the positions that handlers receive, including a one-frame tap that ends elsewhere, and show the pointer passing a declining panel and stopping at a full-screen taker.

`Recorder::OnPointer` turns an event into `name + ":" + phase` and drops `event.position`. A `PointerEvent` has just two fields, the phase and the position, so half of what a handler is given never reaches the log. Every comparison of that log is therefore blind to where the event happened. For a board game style handler the position is what decides the outcome, so this is worth pinning down.

The second gap is in the stacks that the pointer tests build. Both of them push one recorder, `board`, on `InputLayer::Scene`, and that recorder takes everything. The end of the layer test shows `panel:back` followed by `scene:back`, which is a declined event moving on to the next handler, but that is the key. `OnPointer` is a separate virtual function from `OnBack`, so the key's order probably says little about a mistake in the pointer's part of the dispatch.

I give `Recorder` a fourth constructor parameter, `showPosition`, which defaults to false. When it is set, a pointer entry ends in the position, as in `board:down@10,0`. Because of the default, a recorder built with three arguments writes the same entries as before. `OnBack` does not look at the flag, since a key has no position.

The alternative is a second vector of `Vector2` beside the log. I prefer to keep one log, because a single comparison then covers the handler, the phase, the position and the order together, and a stray extra call still shows up. Two vectors would have to be cleared together and read side by side to see which position belongs to which call. Writing positions unconditionally would also work, but an opt-in lets a test that is only about order keep its short strings.

The position is written as whole numbers through `static_cast<int>`. `std::to_string` on a float would give `10.000000`, which makes the expected lists hard to read. The cast drops any fraction, so an error smaller than one unit can go unnoticed. I accept that, because the tests inject whole coordinates and the mistakes I care about are a stale position or another finger's position, which differ by several units here.

The press, hold and release test shows the difference well. It presses at (0, 0), moves to (10, 0), waits two frames and releases at (10, 0). Today the log reads `board:down`, three times `board:held`, then `board:up`, and it would read the same if the held events still carried (0, 0). With positions it must read `board:down@0,0`, three times `board:held@10,0`, then `board:up@10,0`, so a held event that lags behind the move fails.

The one-frame tap currently presses and releases at (5, 5), so even a log with positions could not tell the two events apart by place. I move the release to (8, 5) and expect `board:down@5,5` and `board:up@8,5`. A dispatcher that stamped both events with the pointer's latest position would log `board:down@8,5` and fail. `PointerEvents()` is declared as a list of events that each hold their own position, so the press should keep the place where it was injected.

The finger ownership test gains from the same flag. Finger 7 owns the pointer, and `Input.h` states that other fingers are ignored until its release. The three held entries should therefore be at (0, 0) for the frame where finger 8 presses and moves, at (0, 0) again where it lifts, and at (20, 0) where finger 7 moves. Its release is at (20, 0) too. The later press by finger 8 must then arrive at (300, 300), which shows that the position follows the new owner.

For the layers I add a test with an ad, a panel and a scene recorder, of which only the panel declines. With the ad on top, a press and a release must both end there. Once it is removed, a press, a move and a release must each appear first under `panel` and then under `scene`, with the same position in both. This rests on the stack's stated contract that each event is offered top first until one handler takes it, so declining the press does not exclude the panel from the events that follow.

That test ends with a tap inside a single frame across the two remaining handlers. The press has to reach the scene before the release is offered to the panel, so the expected order is panel and scene for the press, then panel and scene for the release. I leave out removing a handler between its press and its release, because the header does not say who should get the release then. The new expectations follow from the declared behaviour, but they still have to be run against the engine.

@@ -22,15 +22,23 @@
 
 namespace {
 
-// Writes what it is offered into a shared log as "name:down" etc.; takes it or not.
+// Writes what it is offered into a shared log as "name:down" etc.; takes it or not. With
+// showPosition a pointer entry also says where it happened, as "name:down@10,0".
 class Recorder : public engine::InputHandler {
  public:
   // The log is borrowed, not owned, and must outlive the recorder. Inside the initialisers the
   // bare names on the right are the parameters, not the members.
-  Recorder(std::vector<std::string>* log, std::string name, bool takes) : log(log), name(std::move(name)), takes(takes) {}
+  Recorder(std::vector<std::string>* log, std::string name, bool takes, bool showPosition = false)
+      : log(log), name(std::move(name)), takes(takes), showPosition(showPosition) {}
   bool OnPointer(const PointerEvent& event) override {
     const char* phase = event.phase == PointerPhase::Down ? "down" : event.phase == PointerPhase::Held ? "held" : "up";
-    log->push_back(name + ":" + phase);
+    std::string entry = name + ":" + phase;
+    if (showPosition) {
+      // The tests inject whole coordinates, so dropping the fraction keeps the entries short.
+      entry += "@" + std::to_string(static_cast<int>(event.position.x)) + "," +
+               std::to_string(static_cast<int>(event.position.y));
+    }
+    log->push_back(entry);
     // True ends the offering here; false lets the event go on to the handler below.
     return takes;
   }
@@ -41,6 +49,7 @@
   std::vector<std::string>* log;
   std::string name;
   bool takes;
+  bool showPosition;
 };
 
 class InputStackTest : public zqtest::EngineFixture {
@@ -72,6 +81,35 @@
   log.clear();
   PressKey(engine::KeyCode::Escape);
   EXPECT_EQ(log, (std::vector<std::string>{"panel:back", "scene:back"}));
+}
+
+TEST_F(InputStackTest, ThePointerGoesDownTheLayersUntilItIsTaken) {
+  // Only the panel declines.
+  Recorder scene(&log, "scene", true, true), panel(&log, "panel", false, true), ad(&log, "ad", true, true);
+  InputStack::Push(&ad, InputLayer::FullScreen);
+  InputStack::Push(&scene, InputLayer::Scene);
+  InputStack::Push(&panel, InputLayer::Panel);
+  Press({30, 40});
+  Release({30, 40});
+  EXPECT_EQ(log, (std::vector<std::string>{"ad:down@30,40", "ad:up@30,40"}));
+
+  InputStack::Remove(&ad);
+  log.clear();
+  Press({30, 40});
+  MoveTo({50, 40});
+  Release({50, 40});
+  // Each event starts from the top again: having declined the press, the panel is still offered
+  // the rest, and the scene gets the same position as the panel.
+  EXPECT_EQ(log, (std::vector<std::string>{"panel:down@30,40", "scene:down@30,40", "panel:held@50,40",
+                                           "scene:held@50,40", "panel:up@50,40", "scene:up@50,40"}));
+
+  // Within one frame, too, the press goes all the way down before the release is offered.
+  log.clear();
+  WithInput([] {
+    Input::InjectPointerDown({30, 40});
+    Input::InjectPointerUp({50, 40});
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"panel:down@30,40", "scene:down@30,40", "panel:up@50,40", "scene:up@50,40"}));
 }
 
 TEST_F(InputStackTest, AHandlerLeavesTheStackWhenItDiesOrIsTakenOffMidway) {
@@ -105,7 +143,7 @@
 }
 
 TEST_F(InputStackTest, APressHeldAndReleasedArrivesInOrderAndAOneFrameTapToo) {
-  Recorder board(&log, "board", true);
+  Recorder board(&log, "board", true, true);
   InputStack::Push(&board, InputLayer::Scene);
   Press({0, 0});
   MoveTo({10, 0});
@@ -113,21 +151,22 @@
   Release({10, 0});
   // The three held entries are one for the move and two for the still frames; the release adds
   // none.
-  EXPECT_EQ(log, (std::vector<std::string>{"board:down", "board:held", "board:held", "board:held", "board:up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"board:down@0,0", "board:held@10,0", "board:held@10,0", "board:held@10,0",
+                                           "board:up@10,0"}));
 
   log.clear();
   // Both events are injected before a frame handles them, so the press must not be lost to the
-  // release that follows it.
+  // release that follows it, nor take over its position.
   WithInput([] {
     Input::InjectPointerDown({5, 5});
-    Input::InjectPointerUp({5, 5});
+    Input::InjectPointerUp({8, 5});
   });
   Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"board:down", "board:up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"board:down@5,5", "board:up@8,5"}));
 }
 
 TEST_F(InputStackTest, OneFingerOwnsThePointerUntilItsRelease) {
-  Recorder board(&log, "board", true);
+  Recorder board(&log, "board", true, true);
   InputStack::Push(&board, InputLayer::Scene);
   WithInput([] { Input::InjectPointerDown({0, 0}, 7); });
   WithInput([] {
@@ -142,14 +181,15 @@
   WithInput([] { Input::InjectPointerMove({20, 0}, 7); });
   WithInput([] { Input::InjectPointerUp({20, 0}, 7); });
   // Held comes once for each frame finger 7 stays down: the one where 8 presses and moves, the one
-  // where 8 lifts, and the one where 7 itself moves.
-  EXPECT_EQ(log, (std::vector<std::string>{"board:down", "board:held", "board:held", "board:held", "board:up"}));
+  // where 8 lifts, and the one where 7 itself moves. All of them are where 7 is, not 8.
+  EXPECT_EQ(log, (std::vector<std::string>{"board:down@0,0", "board:held@0,0", "board:held@0,0", "board:held@20,0",
+                                           "board:up@20,0"}));
   EXPECT_EQ(Input::mousePosition(), (engine::Vector2{20, 0}));
 
   // Once it is up, any finger may press.
   log.clear();
   WithInput([] { Input::InjectPointerDown({300, 300}, 8); });
-  EXPECT_EQ(log, (std::vector<std::string>{"board:down"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"board:down@300,300"}));
 }
 
 TEST_F(InputStackTest, AnInputComponentStandsOnTheStackWhileEnabled) {
